The in-patient entry tests check which grid columns are locked, but they never ask for the lock of a single line, although a line's look-up decides whether its quantity may be typed. Please cover a line's own locks, including after the line is put back or removed, and check the quantity locks of a charged doctor's fee and supply. Otherwise a lock could move to the wrong line unnoticed.

The loop over `m.locked(c)` pins down the column table: it expects columns 1, 2, 4, 5 and 40 to be open and the rest locked. That is the one-argument form of `locked`, which answers for a column as a whole. `EntryGridModel` also declares `setLineLocked` and a two-argument `locked(line, c)`, and its contract says that a line's own lock is a value of the line, kept, put back and removed with it, while a line without one follows its column. The loop says nothing about that. If a line's lock were written into the column table, or left behind when the line goes, these column checks would still hold, because they run before any line lock is set.

I put the new checks right after that loop, on the same model, because the column answers it has just established are what a line's lock departs from. Line 1 gets both kinds of exception: its quantity is locked although the column is open, and its amount is opened although the column is locked. Testing both directions matters, since code that merely combined the two locks with an "or" would pass the first and fail the second. For `ColQuantity`, the loop shows that the column answers false. The new lines expect `m.locked(1, ColQuantity)` to be true, while `m.locked(2, ColQuantity)` and `m.locked(ColQuantity)` stay false. For `ColAmount` the three answers are the reverse.

Putting a line back and removing a line are the two moments when a lock could get separated from its line. I keep line 1 with `m.line(1)`, change its code to XR002 and open its quantity, then call `restoreLine`. The code must read XR001 again and both exceptions must be back. After `removeLine(1)`, the line holding XR004 moves up to position 1, and there it must follow the columns: quantity open, amount locked. Checking the code alongside the locks shows that the answer comes from the intended line.

The model checks set the locks by hand, so they do not show that the form's look-up sets them. The doctor's fee and supply case already has an exam, a fee and a supply on lines 1, 2 and 3, so I ask there as well, once the total is checked and before the save. The fee is counted once, so its quantity must be locked. The supply's quantity is typed, so it must be open. The exam's amount is priced, so it must be locked. The column must still be open, which rules out a look-up that locks the whole column for the sake of one fee.

I leave the exam's quantity out of the form check, because it depends on how the exam is listed and would tie the case to the demo data. The new form checks only read the model, so the save that follows works on the same entry. In the grid test, `m` ends with one line holding XR004, and the film column checks right below read freshly built column tables rather than that line.

@@ -59,6 +59,30 @@
     // column only while films are entered per line.
     for (int c = 1; c < 41; ++c)
         EXPECT_EQ(m.locked(c), !(c == 1 || c == 2 || c == 4 || c == 5 || c == 40)) << c;
+    // A line's own lock goes before its column's, on that line alone.
+    m.setCell(1, ColCode, "XR001");
+    m.setCell(2, ColCode, "XR004");
+    m.setLineLocked(1, ColQuantity, true);
+    m.setLineLocked(1, ColAmount, false);
+    EXPECT_TRUE(m.locked(1, ColQuantity));
+    EXPECT_FALSE(m.locked(1, ColAmount));
+    EXPECT_FALSE(m.locked(2, ColQuantity));
+    EXPECT_TRUE(m.locked(2, ColAmount));
+    EXPECT_FALSE(m.locked(ColQuantity));
+    EXPECT_TRUE(m.locked(ColAmount));
+    // A line kept and put back has its locks again, whatever came between.
+    const EntryGridModel::Line kept = m.line(1);
+    m.setCell(1, ColCode, "XR002");
+    m.setLineLocked(1, ColQuantity, false);
+    m.restoreLine(1, kept);
+    EXPECT_EQ(m.cell(1, ColCode), "XR001");
+    EXPECT_TRUE(m.locked(1, ColQuantity));
+    EXPECT_FALSE(m.locked(1, ColAmount));
+    // Removed, it takes them with it: the line that moves up follows the columns.
+    m.removeLine(1);
+    EXPECT_EQ(m.cell(1, ColCode), "XR004");
+    EXPECT_FALSE(m.locked(1, ColQuantity));
+    EXPECT_TRUE(m.locked(1, ColAmount));
     EXPECT_FALSE(inPatientColumns(true)[ColEnterFilm].locked);
     EXPECT_EQ(inPatientColumns(false)[ColEnterFilm].width, 0);
     EXPECT_EQ(inPatientColumns(true)[ColEnterFilm].width, 500);
@@ -669,6 +693,13 @@
     const Money film = Money::fromText(f->cell(3, ColPrice));
     EXPECT_EQ(f->cell(3, ColAmount), (film + film).toString());
     EXPECT_EQ(f->txtTotal->text(), (Money::fromText("1850.00") + film + film).toString());
+    // Each line is locked as what it holds decides: the exam's amount is
+    // priced, the fee counts once, the supply's quantity is typed; the
+    // quantity column itself stays open.
+    EXPECT_TRUE(f->model().locked(1, ColAmount));
+    EXPECT_TRUE(f->model().locked(2, ColQuantity));
+    EXPECT_FALSE(f->model().locked(3, ColQuantity));
+    EXPECT_FALSE(f->model().locked(ColQuantity));
 
     const qint64 before = slipCounter("XRAY");
     f->cmdSave_Click();
